The production chains window can lose its reference list. The user may edit the text, and if they delete all of it, or leave just blanks and line breaks, reopening the window shows an empty field, so the figures are gone from view. A closed window whose text is blank should show the full list again when it is reopened, starting at the first line. Text with anything readable in it must stay as the user left it, and so must a window that is still open. Undo should still reach the user's earlier text. While the field is completely empty, a short German hint should say that the list will return.

The list is written into `Memo1` by a single call, `Memo1->setPlainText(listText())`, when the memo is created. `showWindow` then only calls `BringToFront(this)`, so it never looks at what the memo holds. The memo is editable on purpose: the class is described as a fixed reference list the user may edit. Taken together, this means that whatever the user leaves in the field is what the next opening shows, including nothing at all.

An empty field is the one state in which this window has no use. Select all followed by Delete is enough to get there, and nothing in `showWindow` leads back. Undo helps only someone who thinks of it, and an empty white field does not suggest it. I assume the same `TForm2` object is shown again after closing, because `showWindow` is documented as showing the window or bringing it to the front. If so, the blank state probably lasts until the program is restarted.

I want to act only when the content is certainly worthless. An edited list, a shortened list or a few private notes are all legitimate, so comparing the text with `listText()` and resetting on any difference would destroy work. The test is therefore whether anything readable is left: `toPlainText().trimmed().isEmpty()`. Trimming matters because a user who deletes the text line by line can easily leave some line breaks or a blank behind, and that looks just as empty as a cleared field.

The moment matters as well. If the window is open and the user has just cleared the field to type something of their own, a second call to `showWindow` must not push the list back under their hands. So the check runs only when `isVisible()` is false. A minimised window still counts as visible to Qt, so restoring it from the task bar leaves its text alone too. I considered reacting to the memo's text changes instead, but that would refill the field the instant it became empty and make it impossible to replace the list with one's own text.

For putting the list back, the obvious call is `setPlainText` again, but it discards the undo history. Someone may have adapted the list, cleared it by accident and closed the window, and for them that history is the only road back to their version. Replacing the whole document through a `QTextCursor` is an ordinary edit that can be undone in one step. The first Ctrl+Z then takes the restored list away again, and further steps reach what was there before the clearing.

Inserting through a cursor leaves that cursor at the end of the text. Both scroll bars of the memo are switched off, so a field that opened at its last line would give little sign of the lines above it. After the insertion I therefore move the cursor to the start and hand it to the memo, which opens the list at its first line. `setPlainText` gives the same starting point when the memo is created.

Two inputs show the difference. Suppose the memo holds only two line breaks and the window is closed. Today `showWindow` brings up a field with nothing to read; with the check, the trimmed text is empty, the window is not visible, and the memo ends up with exactly what `listText()` returns. Now suppose it holds "Holzfäller 5t" and nothing else. The trimmed text is not empty, so the user gets that one line back, just as today.

While the window is still open and the field is empty, the user cannot know that the list will come back. A placeholder text is the natural spot for saying so, since Qt draws it only while the document is empty and it never becomes part of the text. A field containing just line breaks does not show the hint, but its list is restored on reopening all the same. The hint is in German like the rest of the window's text, and it goes through `QString::fromUtf8` because of its umlauts.

A test should clear the memo, close the window, call `showWindow` and expect the full list with the cursor at position 0. It should repeat this with a text made of blanks and line breaks. It should also pin down the cases that must not change: one readable line survives closing and reopening, and a cleared memo in a window that is still visible stays empty when `showWindow` is called. A last check can undo once after a restore and expect the blank text again, which guards against somebody simplifying the helper to `setPlainText`.

@@ -6,6 +6,7 @@
 
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
 
 #include <array>
 
@@ -37,6 +38,11 @@
 constexpr QSize kClientSize = ClientSizeForOuterSize({483, 276});
 constexpr QRect kMemoRect{0, 0, 473, 241};
 
+// Stands in the memo while it is empty; never part of its text.
+constexpr const char* kEmptyListHint =
+    "Die Liste ist leer. Wird das Fenster geschlossen und wieder geöffnet, "
+    "ist sie vollständig zurück.";
+
 QString listText()
 {
     // Every line, the empty last one too, ends with a line break.
@@ -44,6 +50,28 @@
     for (const char* line : kChainLines)
         text += QString::fromUtf8(line) + QLatin1Char('\n');
     return text + QLatin1Char('\n');
+}
+
+// True when nothing readable is left in the memo: no text at all, or only
+// blanks and line breaks.
+bool isBlank(const QPlainTextEdit& memo)
+{
+    return memo.toPlainText().trimmed().isEmpty();
+}
+
+// Puts the whole list back in place of what the memo holds. Done as an
+// ordinary edit, so that undo still reaches what the user had written before;
+// setPlainText would throw the undo history away.
+void restoreList(QPlainTextEdit& memo)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(listText());
+
+    // The memo has no scroll bars: show it from the first line, not from the
+    // end of the inserted text.
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
 }
 
 } // namespace
@@ -78,10 +106,19 @@
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tells a user who has just deleted everything that the list comes back.
+    Memo1->setPlaceholderText(QString::fromUtf8(kEmptyListHint));
     Memo1->setPlainText(listText());
 }
 
 void TForm2::showWindow()
 {
+    // A list the user has emptied is of no use when the window is opened
+    // again. Anything readable stays as it was left, and so does a window that
+    // is still open (minimised counts as open): its user may have cleared the
+    // field to write something else.
+    if (!isVisible() && isBlank(*Memo1))
+        restoreList(*Memo1);
+
     BringToFront(this);
 }
